The discovery datagram's layout is written out twice, once for sending and once for receiving, and each copy repeats the field widths as literal numbers. If a field is widened or an offset is mistyped, the code still compiles, and the recorders get a malformed packet or we misread theirs. I want the layout stated in one place that both directions follow. The build should fail when the fields overlap, leave a gap or do not fill the 76 bytes exactly, and also when a request's command name is too long for its field. The bytes sent and the values read must stay as they are.

SerializeDiscoveryPacket and ParseDiscoveryPacket are two hand-kept lists of the same twelve fields. Each list pairs an offset from discovery_offset with a member of DiscoveryPacket and, for every array, a literal width: 16 for the three texts, 6 for the MAC and 4 for each address. The struct states those widths too, so the width of szUser, for example, stands in the struct and in both functions, and it is implied once more by the distance between kUser and kPassword.

Nothing ties these statements together. Suppose somebody widens szUser to 32 and forgets the rest. Both functions still copy 16 bytes, everything compiles, and the second half of a longer user name silently stays out of the datagram. A mistyped offset is just as quiet. If kTail were 75 instead of 74, U16At would refuse the write because two bytes do not fit there, and it would return false. The present code ignores that result, so the last two bytes of out would never be set.

The layout is a fixed protocol, so I do not expect it to change often. That is also why a mistake would be hard to find: the other end is a recorder on the LAN, and a misplaced field would probably show up only as a device that does not answer or refuses its settings. The compiler already knows every number involved, so it can do this check for us.

My plan is one constexpr table, kLayout, where each entry holds an offset and a pointer to the member stored there. The width is not written in the table at all, because it is sizeof the member. Both directions walk that table through ForEachField, so a field cannot be present in one direction and absent from the other.

The smaller alternative is to keep both lists and replace each literal with sizeof of the member. That removes the repeated numbers, but it leaves two lists to keep in step and still says nothing about whether the offsets fit the widths. The other shortcut is to memcpy the whole struct. I reject it because the header promises little-endian integers and field-by-field serialisation, and a raw copy would depend on the host's byte order and on struct padding.

The table entries have different member types, such as char[16], std::uint8_t[6] and std::uint16_t, so a plain array cannot hold them. A std::tuple with std::apply does the job, and both come from the standard library, which only means including <tuple>. The code already relies on std::span through platform/bytes.h, so the language version is recent enough for generic lambdas, fold expressions and class template deduction. I still write the deduction guide for Field explicitly, because deduction for aggregates without one arrived late in some compilers.

With the table in place, the check is short. LayoutIsContiguous starts at 0, requires each entry's offset to equal the end of the entry before it, and requires the final end to equal kDiscoveryPacketSize. For the present constants the ends run 16, 17, 18, 24, 40, 56, 60, 64, 68, 72, 74 and 76, so the static_assert holds. With szUser widened to 32, the user field would end at 56 while kPassword is 40, and the build would stop. With kTail at 75, the check would find 75 where it expects 74.

The per-type behaviour moves into overloads of PutField and GetField. A char array has to remain distinct from a byte array when sending: a text is copied up to its first zero and the rest of its field is zero-filled, while the bytes of an address or a MAC are all copied, zeros included. An address such as 10.0.0.5 would lose its last byte if it were treated as text. When receiving, text and byte arrays both take every byte as it arrives, so a single array template serves both.

For a concrete case, take a search request, whose command has 9 letters and whose wPort is 3333. The present lines write the 9 letters at offset 0 followed by 7 zeros, and the port as the bytes 0x05 and 0x0D at offsets 72 and 73. Under the new lines the char overload writes the same 9 letters and 7 zeros, and the std::uint16_t overload calls the same U16At with offset 72, so the datagram is identical. Reading those bytes back gives 3333 in both versions.

Refusal must not change either. ParseDiscoveryPacket checks for null and for a length below 76 before it touches p, and that check stays ahead of the table walk. A 75-byte datagram is therefore still refused with p unchanged, and an 80-byte one is still accepted with its last 4 bytes ignored. Once the length check has passed and the static_assert holds, none of the reader's accesses can fail, so returning true at the end remains correct.

The same weakness exists on a smaller scale in the request builders. Each CopyText call passes a field and then its sizeof, and nothing stops a call from naming one field and measuring another. Taking the field as an array reference lets the function deduce the size, and the remark that size must not be 0 becomes unnecessary because an array always has at least one element. The cut to size minus one stays, so a 20-character password still keeps its first 15 characters.

Cutting suits what a user types, but it is wrong for a command name that we write ourselves, since a shortened command would simply be a different command. I add SetCommand, which takes the name as a literal and asserts at compile time that it fits szCommand together with its terminator. It also sets byCode, so a name and its code are given in one call. In BuildSettingsRequest the two conditional expressions on reset become one if with two calls, because the two literals have different lengths and the template needs to see each of them as an array.

The check has a limit that matters for tests. It proves that the widths and offsets agree, but it cannot tell that abyNetMask and abyGateway have been swapped in the table, since both are 4 bytes wide. A round trip would miss that as well, because both directions now share the same table. A test should therefore compare serialised bytes against fixed expected values, with a different value in every field, and should parse a fixed datagram separately.

Beyond that, I would pin down a text that fills all 16 bytes without a terminator, a received text with bytes after its first zero, and the refusal at 75 bytes. The function signatures do not change, so the discovery socket code, the search dialog and the fuzz target compile as before. The comment at the top of the file needs to say where the layout now stands, because anyone who adds a field should start there.

@@ -1,6 +1,8 @@
 /*
- * Converts between DiscoveryPacket and the 76-byte datagram, field by field at the offsets of
- * discovery_offset. On top of that, replies become display strings, type bytes are matched against
+ * Converts between DiscoveryPacket and the 76-byte datagram, field by field. The layout stands once,
+ * in kLayout, which pairs the offsets of discovery_offset with the members of the packet; both
+ * directions walk it, and the build fails when its fields do not fill the datagram exactly.
+ * On top of that, replies become display strings, type bytes are matched against
  * a fixed table of device kinds, and the user's address and MAC texts become the bytes that the
  * set and reset requests carry. The request builders start from a default packet, so every field
  * they leave unset goes out as zero.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/bytes.h"
 
@@ -16,29 +19,63 @@
 
 namespace {
 
-// Copies until a zero or the end of the field, then zero-fills the rest: "ZQ_SEARCH" in 16 bytes
-// gives 9 letters and 7 zeros. A text of the full width keeps no terminator.
-void PutText(std::uint8_t* out, const char* text, std::size_t field) {
+// PutField writes one member at its offset; the member's type selects the overload.
+
+// Text: copies until a zero or the end of the field, then zero-fills the rest: "ZQ_SEARCH" in 16
+// bytes gives 9 letters and 7 zeros. A text of the full width keeps no terminator.
+template <std::size_t N>
+void PutField(plat::ByteWriter& w, std::size_t offset, const char (&text)[N]) {
   std::size_t n = 0;
-  while (n < field && text[n] != 0) {
-    out[n] = static_cast<std::uint8_t>(text[n]);
-    ++n;
-  }
-  for (; n < field; ++n) out[n] = 0;
-}
-
-// Copies every byte of the field as received, including any after the first zero; no terminator is
-// added.
-void GetText(const std::uint8_t* in, char* text, std::size_t field) {
-  for (std::size_t i = 0; i < field; ++i) text[i] = static_cast<char>(in[i]);
-}
-
-// Zero-fills, then copies at most size - 1 characters, so the last byte stays 0: a 20-character
-// password keeps its first 15. size must not be 0.
-void CopyText(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  for (; n < N && text[n] != 0; ++n) w.U8At(offset + n, static_cast<std::uint8_t>(text[n]));
+  for (; n < N; ++n) w.U8At(offset + n, 0);
+}
+
+// Address bytes: all of them, zeros included.
+template <std::size_t N>
+void PutField(plat::ByteWriter& w, std::size_t offset, const std::uint8_t (&bytes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) w.U8At(offset + i, bytes[i]);
+}
+
+void PutField(plat::ByteWriter& w, std::size_t offset, std::uint8_t value) {
+  w.U8At(offset, value);
+}
+
+void PutField(plat::ByteWriter& w, std::size_t offset, std::uint16_t value) {
+  w.U16At(offset, value);
+}
+
+// GetField is the way back. Texts and address bytes alike take every byte of the field as
+// received; a text keeps any bytes after its first zero, and no terminator is added.
+template <typename T, std::size_t N>
+void GetField(plat::ByteReader& r, std::size_t offset, T (&field)[N]) {
+  static_assert(sizeof(T) == 1, "only arrays of single bytes can be copied as received");
+  if (r.Seek(offset)) r.Bytes(field, N);
+}
+
+void GetField(plat::ByteReader& r, std::size_t offset, std::uint8_t& value) {
+  r.U8At(offset, value);
+}
+
+void GetField(plat::ByteReader& r, std::size_t offset, std::uint16_t& value) {
+  r.U16At(offset, value);
+}
+
+// Zero-fills, then copies at most N - 1 characters, so the last byte stays 0: a 20-character
+// password keeps its first 15.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
+}
+
+// Sets the name and the code of a request together. A name must never be cut, so one that does not
+// fit with its terminator is refused by the compiler.
+template <std::size_t N>
+void SetCommand(DiscoveryPacket& p, const char (&name)[N], std::uint8_t code) {
+  static_assert(N <= sizeof(DiscoveryPacket::szCommand), "command name too long for its field");
+  CopyText(p.szCommand, name);
+  p.byCode = code;
 }
 
 std::string Dotted(const std::uint8_t* b) {
@@ -47,40 +84,64 @@
   return s;
 }
 
+// One field of the datagram: its offset and the member that holds it. Its width in the datagram is
+// the size of that member.
+template <typename Member>
+struct Field {
+  static constexpr std::size_t kWidth = sizeof(Member);
+  std::size_t offset;
+  Member DiscoveryPacket::*member;
+};
+template <typename Member>
+Field(std::size_t, Member DiscoveryPacket::*) -> Field<Member>;
+
+// The whole datagram, in the order of the offsets.
+constexpr std::tuple kLayout{
+    Field{o::kCommand, &DiscoveryPacket::szCommand},
+    Field{o::kCode, &DiscoveryPacket::byCode},
+    Field{o::kTypeStatus, &DiscoveryPacket::byTypeStatus},
+    Field{o::kMac, &DiscoveryPacket::abyMac},
+    Field{o::kUser, &DiscoveryPacket::szUser},
+    Field{o::kPassword, &DiscoveryPacket::szPassword},
+    Field{o::kIP, &DiscoveryPacket::abyIP},
+    Field{o::kNetMask, &DiscoveryPacket::abyNetMask},
+    Field{o::kGateway, &DiscoveryPacket::abyGateway},
+    Field{o::kDNS, &DiscoveryPacket::abyDNS},
+    Field{o::kPort, &DiscoveryPacket::wPort},
+    Field{o::kTail, &DiscoveryPacket::wTail},
+};
+
+// Calls visit with each field of kLayout in turn.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kLayout);
+}
+
+// True when each field starts where the one before it ends and the last one ends the datagram.
+constexpr bool LayoutIsContiguous() {
+  std::size_t end = 0;
+  bool contiguous = true;
+  ForEachField([&](const auto& field) {
+    if (field.offset != end) contiguous = false;
+    end = field.offset + field.kWidth;
+  });
+  return contiguous && end == kDiscoveryPacketSize;
+}
+static_assert(LayoutIsContiguous(), "discovery fields overlap, leave a gap or miss the size");
+
 }  // namespace
 
 void SerializeDiscoveryPacket(const DiscoveryPacket& p, std::uint8_t (&out)[kDiscoveryPacketSize]) {
-  PutText(out + o::kCommand, p.szCommand, 16);
-  out[o::kCode] = p.byCode;
-  out[o::kTypeStatus] = p.byTypeStatus;
-  std::memcpy(out + o::kMac, p.abyMac, 6);
-  PutText(out + o::kUser, p.szUser, 16);
-  PutText(out + o::kPassword, p.szPassword, 16);
-  std::memcpy(out + o::kIP, p.abyIP, 4);
-  std::memcpy(out + o::kNetMask, p.abyNetMask, 4);
-  std::memcpy(out + o::kGateway, p.abyGateway, 4);
-  std::memcpy(out + o::kDNS, p.abyDNS, 4);
   plat::ByteWriter w(out, kDiscoveryPacketSize);
-  w.U16At(o::kPort, p.wPort);
-  w.U16At(o::kTail, p.wTail);
+  ForEachField([&](const auto& field) { PutField(w, field.offset, p.*field.member); });
 }
 
 bool ParseDiscoveryPacket(const std::uint8_t* data, std::size_t length, DiscoveryPacket& p) {
   // The check comes before anything is written, so on refusal p keeps its previous contents.
   if (data == nullptr || length < kDiscoveryPacketSize) return false;
-  GetText(data + o::kCommand, p.szCommand, 16);
-  p.byCode = data[o::kCode];
-  p.byTypeStatus = data[o::kTypeStatus];
-  std::memcpy(p.abyMac, data + o::kMac, 6);
-  GetText(data + o::kUser, p.szUser, 16);
-  GetText(data + o::kPassword, p.szPassword, 16);
-  std::memcpy(p.abyIP, data + o::kIP, 4);
-  std::memcpy(p.abyNetMask, data + o::kNetMask, 4);
-  std::memcpy(p.abyGateway, data + o::kGateway, 4);
-  std::memcpy(p.abyDNS, data + o::kDNS, 4);
+  // With the length checked and the layout known to fill 76 bytes, no access below can fail.
   plat::ByteReader r(data, length);
-  r.U16At(o::kPort, p.wPort);
-  r.U16At(o::kTail, p.wTail);
+  ForEachField([&](const auto& field) { GetField(r, field.offset, p.*field.member); });
   return true;
 }
 
@@ -200,8 +261,7 @@
 
 DiscoveryPacket BuildSearchRequest(const std::string& localIP) {
   DiscoveryPacket p;
-  CopyText(p.szCommand, sizeof p.szCommand, "ZQ_SEARCH");
-  p.byCode = kDiscoverySearchCode;
+  SetCommand(p, "ZQ_SEARCH", kDiscoverySearchCode);
   // The result is not checked: a local address with more than four parts leaves abyIP all zero.
   DottedTextToBytes(localIP, p.abyIP);
   p.wPort = kDiscoverySendPort;
@@ -210,11 +270,14 @@
 
 bool BuildSettingsRequest(bool reset, const DiscoverySettings& s, DiscoveryPacket& packet) {
   DiscoveryPacket p;
-  CopyText(p.szCommand, sizeof p.szCommand, reset ? "ZQ_RESET" : "ZQ_SET_IP");
-  p.byCode = reset ? kDiscoveryResetCode : kDiscoverySetIPCode;
+  if (reset) {
+    SetCommand(p, "ZQ_RESET", kDiscoveryResetCode);
+  } else {
+    SetCommand(p, "ZQ_SET_IP", kDiscoverySetIPCode);
+  }
   if (!DiscoveryMacToBytes(s.mac, p.abyMac)) return false;
-  CopyText(p.szUser, sizeof p.szUser, s.user);
-  CopyText(p.szPassword, sizeof p.szPassword, s.password);
+  CopyText(p.szUser, s.user);
+  CopyText(p.szPassword, s.password);
   if (!DottedTextToBytes(s.ip, p.abyIP) || !DottedTextToBytes(s.netMask, p.abyNetMask) ||
       !DottedTextToBytes(s.gateway, p.abyGateway) || !DottedTextToBytes(s.dns, p.abyDNS)) {
     return false;
